The log tests repeat the same check sequences by hand. Every failed open or move is checked with an assertion that it failed, then one on the start of the message, with that message streamed out again. Every look at standard error needs a capture call, a write and a fetch in the right order. This buries what each test is about and makes a missed step easy. Each of these checks should read as one statement, with no check lost and the same expected texts. A wrong failure message may end its test at once, as an unexpected success does today.

Four places in these tests examine a Status that must be a failure: again, mk, op and moved. Each one first asserts that ok() is false, then expects error().message to start with a Chinese prefix, and streams the same message after the expectation so that a mismatch can be read. Only the variable name and the prefix differ. For mk, op and moved the variable serves nothing but those two checks.

The second repetition concerns standard error. Three tests call CaptureStderr(), write one line through the log, and compare GetCapturedStderr() with what they expect. The capture functions are a pair that must enclose the write, and nothing but the order of the statements expresses that. The fact under test, such as a closed log staying silent, is spread over three statements, two of which are gtest plumbing.

For the failures I want a function that returns ::testing::AssertionResult, which I call failsWith. The obvious alternative is a void helper with the existing ASSERT_FALSE and EXPECT_TRUE moved into it. I reject that because a fatal assertion in a void helper returns only from the helper, so the test would carry on after an open() that unexpectedly succeeded. With an AssertionResult inside ASSERT_TRUE, the test itself stops, and the failure is reported at the line of the test that made the check.

This has one consequence for strictness. Today a wrong prefix is a non-fatal EXPECT_TRUE failure and the test continues, whereas under ASSERT_TRUE it ends the test. Both outcomes fail the test, so no check is loosened, but the later checks of that test no longer run after a wrong prefix. I accept this, because a log that failed for another reason is not in the state that the following lines are about. Take mk with the message "打开日志失败: x" as an example. The present lines print that message, fail and go on to write "still here". The new line fails with the same message in its output and stops there. If the message starts with "创建日志目录失败: ", both versions pass.

An unexpected success needs its own text, since error() then holds only an empty message. So failsWith looks at ok() first and names the prefix it expected. Only for a real failure does it compare the message, and on a mismatch it gives that message as the explanation. The variable again has to stay, because the folder test also compares its error().code with std::errc::is_a_directory. The other three results can go straight into the call.

For standard error I add stderrOf, a small template that takes a callable, starts the capture, runs the callable and returns the captured text. Keeping both gtest calls in one function fixes their order and leaves no capture open between statements of a test. For a closed log, the write of "after close" gives an empty string today and gives an empty string through stderrOf, so the comparison with "" is unchanged. In the folder test the captured text still passes through messages(), so the stamp is checked and stripped as before, and the expected list is still the single entry "to standard error". Returning the raw text rather than the stripped messages matters for the two silent cases, which should keep proving that no byte at all was written.

Some details of C++ need care. Each lambda stands inside an EXPECT_EQ argument, where a comma outside parentheses would split the macro argument, but each body holds a single printf call with one argument. The helpers must write ::testing with the leading colons, because the test support code has its own testing namespace inside qv. I take the prefix as a const std::string&, which starts_with accepts through the conversion to std::string_view, so no further include is needed.

These are tests, so the existing cases are themselves what pins the behaviour down, and I see no need for a separate test of the two helpers. What I have to preserve is that the four prefixes, the error code comparison and the three standard error expectations survive with the same values. The comments that explain why a line is dropped or why open() is called again remain true and stay beside the statements they describe.

@@ -50,6 +50,23 @@
   }
   EXPECT_TRUE(text.empty() || text.back() == '\n');
   return out;
+}
+
+// Whether `status` is a failure whose message starts with `prefix`. When it is not, the result says
+// what came instead.
+::testing::AssertionResult failsWith(const Status& status, const std::string& prefix) {
+  if (status.ok()) return ::testing::AssertionFailure() << "no failure, expected: " << prefix;
+  const std::string& message = status.error().message;
+  if (!message.starts_with(prefix)) return ::testing::AssertionFailure() << message;
+  return ::testing::AssertionSuccess();
+}
+
+// Everything that reaches standard error while `write` runs.
+template <class Fn>
+std::string stderrOf(Fn write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(LogLine, Form) {
@@ -122,10 +139,8 @@
     first.setup(dir_.str());
     first.printf("run one");
     first.close();
-    ::testing::internal::CaptureStderr();
     // A closed log does not fall back to standard error; the line is simply gone.
-    first.printf("after close");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] { first.printf("after close"); }), "");
   }
   Log second;
   second.setup(dir_.str());
@@ -140,12 +155,9 @@
   EXPECT_EQ(log.path(), logFile_);
   // setup() returns nothing, so open() is called again to see the reason.
   const Status again = log.open();
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(again.error().message.starts_with("打开日志失败: ")) << again.error().message;
+  ASSERT_TRUE(failsWith(again, "打开日志失败: "));
   EXPECT_EQ(again.error().code, std::errc::is_a_directory);
-  ::testing::internal::CaptureStderr();
-  log.printf("to standard error");
-  EXPECT_EQ(messages(::testing::internal::GetCapturedStderr()),
+  EXPECT_EQ(messages(stderrOf([&] { log.printf("to standard error"); })),
             std::vector<std::string>{"to standard error"});
 }
 
@@ -159,20 +171,14 @@
   // `plain` is a file, so no folder can be made below it. The attempt fails before the open log is
   // touched.
   log.setPath((dir_ / "plain/sub" / kLogName).string());
-  const Status mk = log.open();
-  ASSERT_FALSE(mk.ok());
-  EXPECT_TRUE(mk.error().message.starts_with("创建日志目录失败: ")) << mk.error().message;
+  ASSERT_TRUE(failsWith(log.open(), "创建日志目录失败: "));
   log.printf("still here");
 
   // The file cannot be opened: the old one is closed already, lines are dropped.
   std::filesystem::create_directories(dir_ / "other" / kLogName);
   log.setPath((dir_ / "other" / kLogName).string());
-  const Status op = log.open();
-  ASSERT_FALSE(op.ok());
-  EXPECT_TRUE(op.error().message.starts_with("打开日志失败: ")) << op.error().message;
-  ::testing::internal::CaptureStderr();
-  log.printf("dropped");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(failsWith(log.open(), "打开日志失败: "));
+  EXPECT_EQ(stderrOf([&] { log.printf("dropped"); }), "");
   EXPECT_EQ(messages(readFile(logFile_)), (std::vector<std::string>{"before", "still here"}));
 
   // A later successful open takes lines again.
@@ -189,9 +195,7 @@
   std::filesystem::create_directories(dir_ / "other" / kLogName);
   // Unlike setPath() followed by open(), a failed move restores the path and keeps the old file in
   // use.
-  const Status moved = log.moveTo((dir_ / "other" / kLogName).string());
-  ASSERT_FALSE(moved.ok());
-  EXPECT_TRUE(moved.error().message.starts_with("打开日志失败: ")) << moved.error().message;
+  ASSERT_TRUE(failsWith(log.moveTo((dir_ / "other" / kLogName).string()), "打开日志失败: "));
   EXPECT_EQ(log.path(), logFile_);
   log.printf("after");
   EXPECT_EQ(messages(readFile(logFile_)), (std::vector<std::string>{"before", "after"}));
